The item store tests cover a missing save file and an entry of the wrong type, but not a save that does not parse at all, such as one cut off mid-write. Please add coverage for that case: the read must report failure and leave the file alone, and creating new item data afterwards must succeed while the old bytes survive. Otherwise a regression could silently destroy a player's save.

The comment at the top of the test file says that its last test covers a missing file and an entry of the wrong type. The end of that test shows the second case: the resource is left out, one change item remains, and the read still delivers a record. In both cases the store has something usable to return. A file whose bytes are not JSON is different, because there is no entry to skip and no partial record to build. No case named in that comment covers it.

The rules for this case already exist in the program. `LDUtil` documents that loading an unparsable file does not complete, and the store documents that a failed load makes the read a failure. `SaveStorage` documents that such a file is never overwritten, and that the first write to its name renames it first. I therefore only need tests, and I expect them to pass against the store as it stands, although I still have to check that by running them.

As input I take a save cut off inside its only entry, ending after `"value":3` with no closing braces. A bad entry inside valid JSON would not do, since that is the case where the rest of the file still loads. For these bytes the present tests expect nothing, so a store that answered with an empty record would go unnoticed. The new read test expects exactly one result, with `isFailure()` true and no `resultData`. It then expects `ReadBytes(kFile)` to equal the cut-off text and `AsideCopies(kFile)` to be empty, because a read has no reason to move or rewrite the file.

The obvious shortcut is to call `Get()` and expect an empty optional. However, `Get()` hands back only the record, so a success that carries no record would look the same as a failure. I record the completion stream directly in the read test, so that the result itself is checked. The create test does use `Get()`, because there a record must come back and the helper fits.

The create test starts from the same bytes and creates a record with `resource/kanee` at 300. It expects one successful completion, exactly one set-aside file holding the cut-off text, and an amount of 300 when the store is read again. Comparing the bytes matters more than counting files, since an empty or rewritten copy would satisfy the count and still lose the player's data. I do not check the number in the copy's name, because the store's callers do not depend on it. Both tests hold a `ScopedLogCapture`, since the storage probably reports the unreadable file to the development log. The opening comment also has to change: it speaks of both store tests building on `Get()` and of what the last test covers, and neither statement holds once there are four store tests and one of them reads without the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the item record on its own, then its save store, which is driven through queries and
  * through the raw save file. The fixture's Get() subscribes, issues a read and hands back the
- * record, and both store tests build on it. The round trip seeds the file, creates, reads, updates
- * and reads again, so each later step depends on what the earlier ones left in the file. The last
- * test covers a missing file and an entry of the wrong type.
+ * record, and most store tests build on it. The round trip seeds the file, creates, reads, updates
+ * and reads again, so each later step depends on what the earlier ones left in the file. The other
+ * store tests cover a missing file, an entry of the wrong type, and a file that does not parse:
+ * reading it fails, and creating new data keeps its bytes under another name.
  */
 #include "data/store/trn_user_item_data_save.h"
 
@@ -100,4 +101,37 @@
     EXPECT_EQ(partial->GetItemIds(Category::Change).size(), 1u);
 }
 
+// A save cut off in the middle of its only entry, so the bytes are not valid JSON.
+const std::string kCutOff = R"({"resource/kanee":{"__type":"int32","value":3)";
+
+TEST_F(ItemStoreTest, UnparsableFileFailsTheReadAndStays) {
+    engine::ScopedLogCapture quiet;
+    WriteBytes(kFile, kCutOff);
+    // Recorded here, since Get() would return the same empty optional for a success without a record.
+    Recorded<IUserItemDataBase::GetResult> got(_store.onCompleteQueryGetUserItemData());
+    _store.QueryGetUserItemData();
+    ASSERT_EQ(got.values.size(), 1u);
+    EXPECT_TRUE(got.last().result.isFailure());
+    EXPECT_FALSE(got.last().resultData);
+    EXPECT_EQ(ReadBytes(kFile), kCutOff);
+    EXPECT_TRUE(AsideCopies(kFile).empty());
+}
+
+TEST_F(ItemStoreTest, CreateSetsUnparsableFileAside) {
+    engine::ScopedLogCapture quiet;
+    WriteBytes(kFile, kCutOff);
+    TrnUserItemData items;
+    items.RegisterNewItem(Category::Resource, "resource/kanee", 300);
+    Recorded<DBResult> created(_store.onCompleteQueryCreateNewUserItemData());
+    _store.QueryCreateNewUserItemData(items);
+    ASSERT_EQ(created.values.size(), 1u);
+    EXPECT_TRUE(created.last().isSuccess());
+    const auto aside = AsideCopies(kFile);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), kCutOff);  // the old bytes survive unchanged
+    auto loaded = Get();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetAmountData("resource/kanee")->amount(), 300);
+}
+
 }  // namespace
